A configuration saved by an editor that puts a UTF-8 byte order mark at the start gives no day limit, although its first line shows a plain number. Such a file should give the same day limit and settings as one saved without the mark.

Some text editors write the bytes EF BB BF ahead of the text when they save as UTF-8, and the operator does not see them. `ReadDayLimit` starts by passing over white space while `IsSpace(c)` holds, so on such a file it stops at once with `c` equal to 0xEF. That is neither a sign nor a digit, so the result is probably `kNoNumber`, and the run goes on without a limit. For "\xEF\xBB\xBF30\r\n" the operator is told that the file does not begin with a number, while the editor shows 30.

I want to pass over the mark once, before the white space loop. `TextReader` offers one character of lookahead, and `Available()` may hold only part of the mark if the first read is short, so I compare byte by byte with `Peek()` and `Get()`. Once 0xEF is consumed it cannot be put back, so an incomplete mark has to be settled on the spot. "\xEF" followed by "30" must not become 30, because a wrong limit decides what gets deleted; it returns `kNoNumber`. If the mismatch comes from a read error, `failed()` is true and the answer is `kUnreadable` with the reader's message.

`ReadSettings` has to agree on which line holds the day limit, which it takes to be the first that is not blank. With the mark alone on line 1, "30" on line 2 and "hold-days = 3" on line 3, the day limit would now come from line 2, but the settings would still count line 1 as the day limit's line and treat "30" as a setting. Erasing the mark from `text` before the loop makes line 1 blank there too. The mark holds no line break, so the line numbers in notices stay right.

After this, "\xEF\xBB\xBF30\r\n" gives 30, and a file with nothing but the mark reaches the `c < 0` check and counts as `kEmpty`. Tests should pin down both, along with an incomplete mark, a mark split across short reads, a read failure inside the mark, and the mark on a line of its own with a setting after the number.

@@ -24,6 +24,7 @@
 }
 
 constexpr char kCtrlZ = 0x1A;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, as some editors save it
 constexpr size_t kMostRead = 64 * 1024;  // a configuration is a few lines
 constexpr size_t kMostShown = 60;        // bytes of a line of the file in a notice
 constexpr size_t kMostNotices = 10;      // a file of nonsense must not flood the console
@@ -100,6 +101,18 @@
   }
   TextReader in(file.get());
   auto failed = [&] { return !in.status().ok(); };
+  // A byte order mark may stand before the text. It is taken byte by byte, as a read may
+  // end inside it; only a part of one is not a number.
+  if (in.Peek() == static_cast<unsigned char>(kByteOrderMark.front())) {
+    for (const char want : kByteOrderMark) {
+      if (in.Peek() == static_cast<unsigned char>(want)) {
+        in.Get();
+        continue;
+      }
+      if (failed()) return Because(DayLimit::Source::kUnreadable, in.status().message());
+      return Because(DayLimit::Source::kNoNumber);
+    }
+  }
   int c;
   while ((c = in.Peek()) >= 0 && IsSpace(c)) in.Get();
   if (failed()) return Because(DayLimit::Source::kUnreadable, in.status().message());
@@ -194,8 +207,10 @@
     else
       ++unshown;
   };
-  // The day limit is read past white space, line breaks included: its line is the first
-  // that is not blank.
+  // The day limit is read past a byte order mark, then past white space, line breaks
+  // included: its line is the first that is not blank once the mark is gone.
+  if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.erase(0, kByteOrderMark.size());
   bool past_day_limit = false;
   int line = 0;
   for (std::string_view rest = text; !rest.empty();) {
